The main menu dialog tests each repeat the same scaffolding: write a database, act once the program is idle, quit, run, then look for script failures. The repetition hides what each test is about. Two of them also check only the first dialog that opened, by taking the front of a list that may be empty, so a database that fails to open could crash the test run instead of failing a check. Please have these tests share that scaffolding, and have every one that opens a database check the complete sequence of dialogs, quit check included. The program stays as it is.

The tests of the main menu all have the same shape. Each queues a lambda with `scripted::WhenIdle`, sends its commands, calls `Quit()` as the last step, runs the program with `RunFootlog`, and finishes with `ExpectNoScriptFailures()`. Three of the four also create a `Folder`, build a path in it and write `DatabaseBytes(Runs(n))` there first. Only the commands, the number of runs and the expectations differ, yet a reader has to go through all the scaffolding to find them.

The repetition also lets the checks drift apart. `EachCommandOpensItsOwnDialog` compares the whole of `scripted::OpenedDialogs()` with an expected list that ends in `"QUITCHECK"`. `ConfigureNeedsFiveRuns` and `StatisticsNeedOneRunBrowseNone` only look at `scripted::OpenedDialogs().front()`. All three ask the same question, namely which dialogs the commands opened before the program ended, so they should all answer it equally strictly.

The `front()` form has a second weakness, because calling it on an empty vector is undefined behaviour. `Quit()` scripts the quit check only when `databaseOpen` is set, so if the test's file failed to load, probably no dialog would open at all. The statistics test reaches `front()` even after its `BoxTexts()` expectation fails, since `EXPECT_EQ` does not stop the test. The result could then be a crash of the whole test binary, when what I want is one readable failure.

I want two small helpers, because there are two levels of sharing. `DriveFootlog` takes a command line and the steps: it runs the steps when the program is idle, quits, and checks for script failures. `DriveFootlogOnRuns` builds on it: it writes a database with the given number of runs, passes its path as the command line, and compares the opened dialogs with the expected ones followed by `"QUITCHECK"`. The help test opens no database and has no dialog to expect, so it uses only the first helper.

One helper with an optional run count would also be possible, but the count would then decide both whether a file is written and whether the quit check is expected. A count of 0 is already a real case here: Browse must open on an empty database, and Configure must refuse one. A special value meaning no database would sit awkwardly beside that 0, so two functions are clearer.

A test fixture class is another option, but Configure and Statistics run the program once per case inside a loop, with `scripted::Reset()` at the start of each case. A fixture sets up once per test, so it would not replace that per-case work. I leave `scripted::Reset()` and `SCOPED_TRACE` in the loops, where it is plain that every case starts afresh and that a failure names its case. This matters more once an expectation lives in a helper, because the reported line is then the helper's.

With 5 runs, the Configure test today accepts any list whose first entry is `"CONFIGUREGRAPH"`, whatever follows. With the helper, the list must be exactly `"CONFIGUREGRAPH"`, `"QUITCHECK"`. With 4 runs, today only the first entry must be `"QUITCHECK"`; afterwards `"QUITCHECK"` must be the only entry. If the list were empty, `front()` would have no defined result, while the vector comparison simply fails and prints both sides.

The statistics cases behave the same way. Command 116 with 0 runs has no dialog in its table row, so the expected list is just `"QUITCHECK"`, and the message box text is still compared as before. Command 114 with 0 runs expects `"BROWSE"` and then `"QUITCHECK"`. The stricter comparison should hold for the program as it stands: an extra dialog without a script would be recorded as a script failure, and these tests already require that there are none.

Lifetimes need a little care. The lambda queued in `DriveFootlog` captures `steps` by reference, which is safe because `RunFootlog` is called in the same function and does not return until the main window is gone. The `Folder` in `DriveFootlogOnRuns` is now removed when the helper returns, earlier than today. That does no harm, since what the tests check afterwards are the scripted user's records: message boxes, beeps and help requests. None of those checks reads the database file.

The order of the checks shifts slightly. `ExpectNoScriptFailures()` now runs straight after the program ends, before the expectations about boxes. In the Configure test this is a gain: `ASSERT_EQ` on the number of boxes leaves the test at once when it fails, so today the script failures that might explain the wrong count are never printed. Nothing between the end of the program and the old position of that call drives the program, so no failure that it would have caught is missed.

The file name `six.flg` gives way to the `runs.flg` that the other tests use. The name is visible only to the program, and the checks in that test concern dialogs and boxes, not titles or captions. The print commands stay in its steps with their cancelled printer choices, and its expected list still comes from the same table of cases. The exact box text, caption, style and beep in the Configure test are untouched.

Both helpers belong in an unnamed namespace just ahead of the tests that use them, so that they cannot clash with names in other test sources linked into the same binary. The steps are passed as `std::function<void()>`, the type `scripted::WhenIdle` takes already, so I include `<functional>` directly. What the tests must pin down is unchanged in kind: which run counts let a command open its dialog, what the refusals say, and that nothing opens besides the expected dialogs and the quit check.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,34 @@
     EXPECT_LE(clientHeight - covered, buttonHeight) << "an empty band under the controls";
 }
 
+namespace {
+
+// Runs the program with this command line: once it is idle the steps act on its main
+// window, then it quits. Nothing may go wrong with the scripts on the way.
+void DriveFootlog(const std::string& commandLine, const std::function<void()>& steps) {
+    scripted::WhenIdle([&] {
+        steps();
+        Quit();
+    });
+    RunFootlog(commandLine);
+    ExpectNoScriptFailures();
+}
+
+// The same with a database of this many runs open. The steps must open exactly these
+// dialogs, in this order; the quit check follows them, since a database is open.
+void DriveFootlogOnRuns(int runs, const std::vector<std::string>& dialogs,
+                        const std::function<void()>& steps) {
+    Folder folder;
+    const std::string path = folder / "runs.flg";
+    WriteFile(path, DatabaseBytes(Runs(runs)));
+    DriveFootlog(path, steps);
+    std::vector<std::string> expected = dialogs;
+    expected.push_back("QUITCHECK");
+    EXPECT_EQ(scripted::OpenedDialogs(), expected);
+}
+
+}  // namespace
+
 TEST(MainMenuDialogs, ConfigureNeedsFiveRuns) {
     struct Case {
         int runs;
@@ -138,18 +167,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runs);
         scripted::Reset();
-        Folder folder;
-        const std::string path = folder / "runs.flg";
-        WriteFile(path, DatabaseBytes(Runs(c.runs)));
-        scripted::WhenIdle([&] {
+        std::vector<std::string> dialogs;
+        if (c.opens) dialogs.push_back("CONFIGUREGRAPH");
+        DriveFootlogOnRuns(c.runs, dialogs, [&] {
             if (c.opens) scripted::ScriptDialog("ConfigureGraph", {scripted::Click(105)});
             Command(115);
-            Quit();
         });
-        RunFootlog(path);
         if (c.opens) {
             EXPECT_TRUE(scripted::ShownBoxes().empty());
-            EXPECT_EQ(scripted::OpenedDialogs().front(), "CONFIGUREGRAPH");
         } else {
             ASSERT_EQ(scripted::ShownBoxes().size(), 1u);
             EXPECT_EQ(
@@ -159,9 +184,7 @@
             EXPECT_EQ(scripted::ShownBoxes()[0].caption, "Error!");
             EXPECT_EQ(scripted::ShownBoxes()[0].style, MB_OK | MB_ICONEXCLAMATION);
             EXPECT_EQ(scripted::Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
-            EXPECT_EQ(scripted::OpenedDialogs().front(), "QUITCHECK");
-        }
-        ExpectNoScriptFailures();
+        }
     }
 }
 
@@ -180,36 +203,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.runs) + " runs, command " + std::to_string(c.command));
         scripted::Reset();
-        Folder folder;
-        const std::string path = folder / "runs.flg";
-        WriteFile(path, DatabaseBytes(Runs(c.runs)));
-        scripted::WhenIdle([&] {
+        std::vector<std::string> dialogs;
+        if (c.dialog) dialogs.push_back(c.dialog);
+        DriveFootlogOnRuns(c.runs, dialogs, [&] {
             if (c.dialog) scripted::ScriptDialog(c.dialog, {scripted::Click(c.closeButton)});
             Command(c.command);
-            Quit();
         });
-        RunFootlog(path);
         EXPECT_EQ(BoxTexts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_EQ(scripted::OpenedDialogs().front(), c.dialog ? c.dialog : "QUITCHECK");
-        ExpectNoScriptFailures();
     }
 }
 
 TEST(MainMenuDialogs, HelpCommandsOpenTheHelpDocument) {
-    scripted::WhenIdle([&] {
+    DriveFootlog("", [] {
         Command(107);
         Command(120);
-        Quit();
-    });
-    RunFootlog("");
+    });
     EXPECT_EQ(scripted::HelpRequests(), (std::vector<std::string>{"footlog.hlp 3", "footlog.hlp 4"}));
-    ExpectNoScriptFailures();
 }
 
 TEST(MainMenuDialogs, EachCommandOpensItsOwnDialog) {
-    Folder folder;
-    const std::string path = folder / "six.flg";
-    WriteFile(path, DatabaseBytes(Runs(6)));
     struct Case {
         UINT command;
         const char* dialog;
@@ -218,7 +230,9 @@
         {105, "CALENDAR", 194},   {114, "BROWSE", 102},   {115, "CONFIGUREGRAPH", 105},
         {116, "STATISTICS", 200}, {108, "ABOUTBOX", 101}, {122, "LEGALESE", 101},
     };
-    scripted::WhenIdle([&] {
+    std::vector<std::string> dialogs;
+    for (const Case& c : cases) dialogs.push_back(c.dialog);
+    DriveFootlogOnRuns(6, dialogs, [&] {
         for (const Case& c : cases) {
             scripted::ScriptDialog(c.dialog, {scripted::Click(c.closeButton)});
             Command(c.command);
@@ -228,13 +242,6 @@
             scripted::CancelPrintDialogNext();
             Command(command);
         }
-        Quit();
-    });
-    RunFootlog(path);
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(c.dialog);
-    expected.push_back("QUITCHECK");
-    EXPECT_EQ(scripted::OpenedDialogs(), expected);
+    });
     EXPECT_TRUE(scripted::ShownBoxes().empty());
-    ExpectNoScriptFailures();
-}
+}
